Notification ids are only meaningful to the notification service that handed them out. If that service quits or restarts while our notifications are open, their click contexts stay filed under the old ids. The new service can reuse those ids, so a click or closing of an unrelated notification gets reported with an old context. Contexts from a service that is gone should no longer be reported.

`m_contexts` maps a notification id to the caller's click context, and by its own comment an entry lives from a successful Notify reply to the click or closing of that notification. That assumes the service which assigned the id is still there to announce the click or closing. `listen` subscribes to the service's signals but watches nothing about who owns the name `kService`. When the desktop shell crashes or restarts, the old service never sends its last signals, so its entries stay in the table. The next owner of the name typically counts its ids from the beginning again, and these then collide with the leftovers.

Suppose a caller posts with the context `qint64(7)` and the service answers with id 3. The service then restarts, and its successor gives id 3 to another program's notification. When that one closes, `notificationClosed` runs with id 3, `m_contexts.take(3)` yields 7, and `growlNotificationTimedOut` receives 7 for a notification the caller never posted. A click most likely goes wrong in the same way, since it has to look up the same table. With the new lines, the loss of the old owner empties the table, so id 3 has no entry when the successor's signal arrives. If our own program later posts with context 8 and gets id 3, that entry is filed afresh and works as usual.

A `QDBusServiceWatcher` on `kService` fits here, because Qt DBus is already in use and `listen` is the place where the bridge subscribes to the bus, once, behind `m_listening`. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a service can also be replaced directly, with the name passing from one owner to another and never being free. Storing the sender's unique name beside each id would work too, but the existing slots take only the signal's own arguments, and the table would still keep entries that nothing can ever resolve.

The change of owner also fires when the name gains its first owner, for example when the bus starts the service for our first Notify call. In that case `oldOwner` is empty, no ids from an earlier owner have just become void, and the slot returns without touching the table. I drop the contexts silently instead of passing them to `growlNotificationTimedOut`. The bridge reports what the service says, and a service that vanished has said nothing about these notifications. Callers with such a context hear nothing, which is also what they get today as long as no id collides.

The watcher is created in `listen`, with the bridge as its parent, so the slot should run on the same thread as the other users of the table, which matters because the table probably has no lock. The comment on `m_contexts` has to mention the new end of an entry's life. A test should use a fake service that answers with a fixed id, releases the name, takes it again and then emits `NotificationClosed` and `ActionInvoked` for that id. Neither local notification may appear, while a post made after the restart must still report its own context.

@@ -21,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -108,6 +109,13 @@
                     QStringLiteral("NotificationClosed"),
                     this,
                     SLOT(notificationClosed(uint, uint)));
+        // The connections above follow the name to its next owner, but the ids in the table do not: they
+        // mean something only to the service that gave them out.
+        auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                &TWGrowlBridge::serviceOwnerChanged);
         m_listening = true;
     }
 
@@ -178,11 +186,25 @@
         m_owner->growlNotificationTimedOut(m_contexts.take(id));
     }
 
+    // The service quit or another one took its place. The successor may give out the same ids again, for
+    // any program's notifications, so the contexts filed under the old ids are dropped. They are not
+    // reported: the old service has said nothing about what became of its notifications.
+    void serviceOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        (void)service;
+        (void)newOwner;
+        // The name was free until now, as when the bus starts the service for a Notify call: no owner
+        // was lost.
+        if (oldOwner.isEmpty())
+            return;
+        m_contexts.clear();
+    }
+
 private:
     TWGrowl *m_owner = nullptr;
     bool m_listening = false;
     // Notification id to click context; an entry lives from a successful Notify reply to the click
-    // or closing of that notification.
+    // or closing of that notification, or until the service that gave out the id loses its name.
     QHash<uint, QVariant> m_contexts;
 };
 
